The tool tests judge pack, inspect and verify mostly by exit codes and printed text. Where the refused packs are checked for side effects, the tests look only at the old manifest and one temporary file name. A stray file under another name, or a listed file changed during the run, would go unnoticed. Producers run these commands on the folder they are about to ship. The tests should show that a plain successful pack adds just its manifest, and that the table-driven pack refusals, inspect failures and verify runs leave the folder's contents as they found them.

The table of refused packs checks the folder in two ways after each run. It compares the manifest with the three bytes in `old`, and it asks whether `fileinfo.dat.tmp` exists. Both checks name a file in advance, so they can only catch damage that someone has already thought of. The promise in the message, "nothing written", is wider than that, because it covers the whole package folder.

A concrete case shows the difference. Suppose a refused pack left `fileinfo.dat.new` behind. Under the present lines the exit code is 1, the message is found, the manifest still equals `old`, and `Exists` answers false for `fileinfo.dat.tmp`, so the row passes. If I compare the folder's contents before and after, the second listing has one more name than the first. The row then fails, and the printed values show which name is extra.

The same reasoning applies to the other commands. The loop over verify rows changes the folder, runs verify and starts by judging the exit code, and the inspect loop does the same with its exit code and streams. Both commands are meant to read and report. If verify rewrote `sub\helper.dll` while checking it, the exit code of that run could still be the expected one. Only a comparison of the file's content around the run would expose the change.

I want one helper that records what a folder holds, so that a test can take a record before a run and compare it afterwards. It walks the folder recursively and maps each relative path to a size and an MD5 digest. Folders are recorded too, with a zero size and digest, so a leftover empty directory also makes two records differ. A map compares with `==`, and googletest can print it, so no comparison code is needed.

The alternative is to add more `Exists` calls for other likely names. That only extends the guessing and has to be repeated whenever a command changes how it writes. Comparing modification times would be cheap, but a quick rewrite can fall within the resolution of the file system's clock and be missed. The content is what a producer ships, so the content is what I compare. The limit of this choice is that a rewrite with identical bytes does not show, and the comment on the type should say so.

File size needs care. The refusal table probably still has its row with a sparse file of 4 GiB, and hashing that would make the test read every one of those bytes twice. I therefore take the digest only up to 1 MiB, which is 1048576 bytes, and record a larger file by its size alone. A sparse file of 4294967296 bytes is far above that limit, so it costs one size query per record. The images that the tests build are small, so they are compared in full.

For the digest I use `test::EntryForFile`, which already gives the MD5 of a file named relative to a folder. This avoids a second way of reading and hashing files in the tests. The relative name is the walked path without the `HostPath` form of the folder, and scratch folders end with a separator, so a file at the top level is recorded simply as `fileinfo.dat`. If the walk stops with an error, the helper must record a failure. Otherwise two equally incomplete records would compare equal and hide the problem.

A successful pack is different because it is supposed to write. There I take the record before the run, erase `kManifestFileName` from the record taken afterwards and expect the rest to equal the first one. The erase must report exactly one removed element, which confirms that the manifest was really created. For the fixture this means that the folder `sub`, `sub\helper.dll` and `zandor.dll` are recorded before the run, and that the same three plus the manifest are there after it.

The position of the first record matters in the loops. Some rows' setup or change alters the folder on purpose, so the record has to be taken after that step and directly before `RunToolLine`. The second record follows the run. In the verify and inspect loops I compare immediately after the command, while in the refusal loop the comparison fits best beside the existing checks on the manifest and the temporary file. Those checks stay, since they name the two most likely faults directly and give a clearer message than a whole listing.

No row needs a different expectation for its exit code or output. What the tests newly pin down is that the passing verify row, the failing verify rows, the inspect failures and the refused packs in the table all leave equal records. I expect this to hold with the tool as it stands, because inspect and verify have no reason to write, and a refused pack says itself that it has written nothing. The row number goes into each new message in the loops, as it does in the checks around them.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "file_facts.h"
 #include "manifest_cipher.h"
@@ -32,6 +34,33 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(HostPath(path), ec);
+}
+
+// What a folder holds: every file and folder below it by its path relative to it, with a file's
+// size and the MD5 of its content; both are zero for a folder. A run between two equal snapshots
+// left nothing behind, removed nothing and changed no content. A rewrite with the same bytes does
+// not show.
+using FolderSnapshot = std::map<std::string, std::pair<std::uint64_t, Md5Digest>>;
+
+// A larger file is recorded by its size alone, so that a sparse file of 4 GiB is not read through.
+constexpr std::uint64_t kSnapshotDigestMax = std::uint64_t{1} << 20;
+
+// folder ends with the separator, as ScratchFolder gives it, so what follows it in each path is the
+// relative name. A walk that breaks off is recorded as a failure: two snapshots cut short at the
+// same place would compare equal.
+FolderSnapshot TakeSnapshot(const std::string& folder) {
+  FolderSnapshot snapshot;
+  const std::string root = HostPath(folder);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().string().substr(root.size());
+    auto& [size, digest] = snapshot[name];
+    if (!it->is_regular_file()) continue;
+    size = it->file_size();
+    if (size <= kSnapshotDigestMax) digest = test::EntryForFile(folder, name).digest;
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return snapshot;
 }
 
 // The key is made from the build key and the version, so version must be the one the folder was
@@ -60,9 +89,14 @@
 // name, not in the order the fixture created them: sub\helper.dll comes before zandor.dll.
 TEST(ToolPack, ListsEveryFileWithBackslashNamesAndTheVerificationAcceptsIt) {
   Package p;
+  const FolderSnapshot before = TakeSnapshot(p.folder);
   const auto r = RunToolLine({"pack", p.folder, "--version", "123"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The manifest is all that a pack adds; the files it lists are as they were.
+  FolderSnapshot after = TakeSnapshot(p.folder);
+  EXPECT_EQ(after.erase(kManifestFileName), 1u);
+  EXPECT_EQ(after, before);
 
   const PackageManifest m = ReadBack(p.folder, 123);
   EXPECT_EQ(m.packageVersion, 123u);
@@ -212,12 +246,16 @@
       args.push_back("--files");
       args.insert(args.end(), row.files.begin(), row.files.end());
     }
+    // Taken after setup, so that only what pack itself does can make a difference.
+    const FolderSnapshot before = TakeSnapshot(p.folder);
     const auto r = RunToolLine(args);
     EXPECT_EQ(r.code, 1) << row.n;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.n << ": " << r.err;
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << row.n;
     EXPECT_EQ(test::ReadFileBytes(p.folder + kManifestFileName), old) << row.n;
     EXPECT_FALSE(Exists(p.folder + "fileinfo.dat.tmp")) << row.n;
+    // Nothing under any other name either, and the package's files are untouched.
+    EXPECT_EQ(TakeSnapshot(p.folder), before) << row.n;
   }
 }
 
@@ -323,7 +361,10 @@
   };
   for (const Row& row : rows) {
     row.setup();
+    const FolderSnapshot before = TakeSnapshot(folder);
     const auto r = RunToolLine({"inspect", path, "--version", "9"});
+    // A manifest that cannot be read is reported, never repaired, replaced or removed.
+    EXPECT_EQ(TakeSnapshot(folder), before) << row.n;
     EXPECT_EQ(r.code, 1) << row.n;
     EXPECT_EQ(r.out, "") << row.n;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.n << ": " << r.err;
@@ -367,7 +408,10 @@
     Package p;
     ASSERT_EQ(RunToolLine({"pack", p.folder, "--version", "123"}).code, 0);
     row.change(p.folder);
+    const FolderSnapshot before = TakeSnapshot(p.folder);
     const auto r = RunToolLine({"verify", p.folder, "--version", "123"});
+    // Verify only reads, whether the package passes or fails.
+    EXPECT_EQ(TakeSnapshot(p.folder), before) << row.n;
     // An empty failLine begins with the terminating zero, so *row.failLine is false exactly for
     // the row that passes.
     EXPECT_EQ(r.code, *row.failLine ? 1 : 0) << row.n;
